When adding or modifying a competition fails, AjouterCompet and ModifierCompet return false and the exception's text is lost. Write the cause to the application's log, with enough of the competition's data to identify the record and spot a bad key or number. Return values must stay the same.

AjouterCompet and ModifierCompet both build their statement and run it inside one try block, then catch std::exception without naming it and return false. That one value covers two different failures: the database engine rejecting the statement, and sql_key throwing std::invalid_argument because a text is not made of digits. The competition detail window calls both functions and only tests the result, so neither it nor a maintainer can learn which failure occurred.

I keep the bool contract, because the caller is responsible for telling the user. Calling msg_erreur here would probably show a second message box for the same failure, and letting the exception through would break callers that expect false. A qWarning fits, since it reaches the log without changing what the user sees. One helper serves both functions, so the INSERT and the UPDATE report the same details in the same form.

Besides the exception's text, the warning gives AutoNum, Num and Debut to identify the competition, and Longueur, Nb_couloir and Num_Piscine because those values must be digits only. I leave out the full SQL: when sql_key throws, the statement has not been built, so there would be nothing to print in the very case where the values matter most. QDebug puts QString values in quotes, so an empty field shows as "" and stray blanks can be seen. An INSERT has no AutoNum yet, so it passes an empty text.

Take a new competition whose longueur is "25m". Today AjouterCompet returns false and leaves no trace. With the warning it still returns false, but the log has a line starting with "Rcomp INSERT failed: " that includes Longueur "25m". Likewise, ModifierCompet with an empty autonum returns false as before and logs an UPDATE failure with AutoNum "". A test can install a Qt message handler, pass these two inputs, and check both the false result and the logged values. It should also check that a successful write logs no such warning.

@@ -17,9 +17,21 @@
 #include "src/frame/keywords.h"
 #include "src/base/sql_text.h"
 
+#include <QDebug>
+
 namespace plouvarine {
 
 namespace {
+
+// Logs why a write of Rcomp failed, as its caller is told only false. The fields that go through
+// sql_key are given because a text that is not all digits makes it throw; `autonum` is empty for
+// an INSERT.
+void log_write_failure(const char* operation, const CompetRecord& c, const QString& autonum, const std::exception& e)
+{
+    qWarning().nospace() << "Rcomp " << operation << " failed: " << e.what() << " (AutoNum " << autonum
+                         << ", Num " << c.num << ", Debut " << c.debut << ", Longueur " << c.longueur
+                         << ", Nb_couloir " << c.nb_couloir << ", Num_Piscine " << c.num_piscine << ")";
+}
 
 // What a competition's detail writes, new or changed; Num, the user's own
 // number, is a text.
@@ -55,11 +67,12 @@
 
 bool AjouterCompet(AppContext& app, const CompetRecord& compet)
 {
-    // Any std::exception is swallowed here, so the caller learns of a failure only through false.
+    // The caller learns of a failure only through false; the cause goes to the log.
     try {
         app.db.exec_sql(AjouterCompetSql(compet));
         return true;
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        log_write_failure("INSERT", compet, QString(), e);
         return false;
     }
 }
@@ -76,7 +89,8 @@
     try {
         app.db.exec_sql(ModifierCompetSql(compet, autonum));
         return true;
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        log_write_failure("UPDATE", compet, autonum, e);
         return false;
     }
 }
